The checker's "found under another letter case" report is wrong for some programs. A program spelled exactly as the course book names it is still reported that way when the course book's own folder is unknown, or when the course folder lies inside it. A Windows program whose file name does differ in case is reported as plainly found. Correctly named files can also be misreported when the course folder's path is given with redundant parts such as "..". The report should depend on the file's name alone, since the summary counts these finds.

Found decides between the two good verdicts by comparing two paths: the one the literal spells and the one the file was really found at. Any difference turns the verdict into FoundOtherCase and fills realName. That only works if both paths start from the same folder and are written in the same form. CheckProgram does not always ensure the first condition, and Found itself does not ensure the second.

The base folder for a program is chosen by a prefix test: if the program's path starts with the cleaned programDir plus a slash, the place is ownDir, otherwise it is root. With an empty programDir, ownDir is empty too, so the prefix is just "/" and every absolute path matches. Take a course in /course that holds Test/ATest, spelled exactly. The present lines build the literal path from an empty folder, get /Test/ATest, compare it with /course/Test/ATest and report another letter case. An empty programDir is a legitimate value, because the own folder of the running executable is documented as empty when it is unknown.

The same test fails when the course folder lies inside the course book's own folder. With programDir /opt/book and the course in /opt/book/course, a program at /opt/book/course/Test/ATest starts with /opt/book/, so the literal path becomes /opt/book/Test/ATest. The verdict is FoundOtherCase with realName Test/ATest, which is the literal with its backslash turned. Testing the course folder's prefix first would only move the mistake to the opposite nesting, where the own folder lies inside the course folder.

So I want to ask which folder the literal actually maps to the program in. ProgramPlace maps the name under programDir, when that is not empty, and compares the result with the program that was found; if they agree, the own folder is the base, otherwise the course folder is. In the nested example the own folder maps the literal to /opt/book/Test/ATest, which is not the found program, so the base is /opt/book/course and the verdict is Found. In the first example the empty folder is skipped and /course is the base, again giving Found. Mapping costs another look at the disk, which does not matter for the few programs a course names.

The Windows branch has the opposite fault: it returns Verdict::Found before any comparison takes place. The program search accepts the .exe name in any letter case, so /course/Test/atest.exe is found for Test\ATest and reported as plainly found, while a native program named Test/atest would get FoundOtherCase. I send both through Found. For a Windows program the compared file is the first argument, and the compared name is the literal with ".exe" appended, since the literal has no extension. The example then gives FoundOtherCase with realName Test/atest.exe. A file called ATest.EXE is reported in the same way, which I think is right, as its name differs from the one searched for.

The form of the paths is a matter for Found. ExactPath cleans the literal path, but the mapping uses the folder as it stands. For a course folder given as /srv/../course, the found path probably keeps the ".." while the literal path does not, so a correctly named page would look like another letter case. Cleaning realPath inside the comparison settles this for every caller of Found. ProgramPlace cleans both of its paths for the same reason.

The detail texts stay as they are: the path for a native program, and the "Windows program %1, run by %2" sentence for one started by wine. What callers notice is the verdict, realName, and therefore the report line and the summary's count of finds under another letter case. Neither verdict is a problem according to IsProblem, so the problem totals do not move.

Tests should pin down an exactly named native program with an empty programDir, and one with the course folder nested inside programDir; both must give Found with an empty realName. A program really found in programDir under another case must still give FoundOtherCase. For Windows programs, ATest.exe should give Found and atest.exe FoundOtherCase, with the wine detail in both. One page checked through a course folder path containing ".." covers the comparison in Found.

@@ -79,8 +79,9 @@
 {
     Result result{file, Verdict::Found, QString(), QString()};
     // A mapped path that differs from the literal one is still found, but reported with its real
-    // name.
-    if (realPath != literalPath) {
+    // name. It starts with the folder as it was given, so it is cleaned here as ExactPath cleans
+    // the literal one.
+    if (QDir::cleanPath(realPath) != literalPath) {
         result.verdict = Verdict::FoundOtherCase;
         result.realName = ShownPath(root, realPath);
     }
@@ -184,6 +185,20 @@
     return result;
 }
 
+// The folder the search found `program` in under `name`: the course book's
+// own folder when the name maps to the program there, else the course folder.
+QString ProgramPlace(const QString &name, const tk::Path &program, const Environment &env)
+{
+    // The name is mapped again because a path prefix does not tell the two apart: one folder may
+    // lie inside the other, and the own folder is empty when it is unknown.
+    if (!env.programDir.IsEmpty()) {
+        const QString own = env.programDir.Mapped(name).Text();
+        if (QDir::cleanPath(own) == QDir::cleanPath(program.Text()))
+            return env.programDir.Text();
+    }
+    return env.contentRoot.Text();
+}
+
 // The program, searched as the modules menu searches it: the course book's
 // own folder first, then the course folder.
 Result CheckProgram(const ContentFile &file, const Environment &env)
@@ -194,15 +209,17 @@
         const QString program = command.program.Text();
         // A non-empty argument list means the program is started through another program; its
         // first argument is the Windows program.
-        if (!command.args.isEmpty()) // run by wine
-            return {file, Verdict::Found, QString(),
-                    QStringLiteral("Windows program %1, run by %2").arg(command.args.first().Text(), program)};
-        const QString ownDir = QDir::cleanPath(env.programDir.Text());
-        // Picks the folder the program was found under, so the case comparison in Found uses the
-        // right base.
-        const QString place = program.startsWith(ownDir + u'/') ? ownDir : root;
-        Result result = Found(file, root, ExactPath(place, file.literal), program);
+        const bool runByWine = !command.args.isEmpty();
+        const tk::Path &found = runByWine ? command.args.first() : command.program;
+        // The literal has no extension; the search adds it for a Windows program.
+        const QString name = file.literal + (runByWine ? QStringLiteral(".exe") : QString());
+        // The folder the program was found under, so the case comparison in Found uses the right
+        // base.
+        const QString place = ProgramPlace(name, found, env);
+        Result result = Found(file, root, ExactPath(place, name), found.Text());
         result.detail = program;
+        if (runByWine)
+            result.detail = QStringLiteral("Windows program %1, run by %2").arg(found.Text(), program);
         return result;
     }
 
